The button table is typed by hand, and nothing checks that its rows agree with the file names built from them. A repeated name, a two-digit suffix that differs from the button's height, a capital letter in a name, or a renamed clear button compiles without complaint. The result is a lost, wrongly sized or wrongly spelled picture that nobody notices until a window asks for it. Such a slip should stop the build with a message that says which rule is broken. The buttons, their order, their sizes and their file names stay as they are today.

The catalogue is a function-local static `QList<ButtonSpec>` initialised from literal rows such as `{"about32", kTool, Glyph::About}`. Each row states related facts side by side: the name, which becomes part of three picture file names, and the size, which the number in the name often repeats. The compiler sees a string, a `QSize` and an enumerator, so it accepts any combination. The rules that connect these values exist only as comments and habit.

The consequences are quiet. The skin writer loops over `imageButtons()` and writes one file per state under the name that `buttonFileName` returns. If two rows share a name, both produce the same file names, and the later picture probably replaces the earlier one. If a name ends in 32 but the row says `kBar`, the file exists under the right name with the wrong dimensions. Neither case produces a compile error.

The hover exception has a similar weakness. `buttonFileName` compares `spec.name` with the literal `"clear"` to choose `over_Clear.jpg`, and that literal has no link to the table. If somebody renames the row, the comparison is simply false for every button and the exception becomes dead code. I want a single constant, `kClear`, used by the comparison and by a check that the table still contains that name.

I could validate the finished list at run time, on the first call, and abort on a bad row. However, that reports the mistake only when the tool or a test runs, and it needs a decision about how a function returning a reference should fail. All the inputs are literals, so the compiler can evaluate the rules itself. `QString` prevents that in the present list, so the table becomes a `constexpr` array of a small `Row` struct with a `const char*` name, and the `QList` is filled from it. `QSize` has a `constexpr` constructor, so the five size constants only need to become `constexpr`, and the rows keep their text.

Another option is to derive the size from the suffix, so that the two cannot disagree. That does not work for this table: `spinup` and `spindown` have no number at all, and the 21 in a key's name gives the height of a 60 x 21 key, not its width. The size column therefore has to stay, and checking it against the suffix is the right relation. The comparison must use the height, because comparing the width would reject a correct `cancel21`.

For uniqueness I prefer a strict ascending order between neighbouring rows to a comparison of every pair. The rows at both ends of the table already read this way: `about32`, `back32`, `backup48` at the start, then `spindown`, `spinup` at the end. Strict order excludes duplicates, and it also puts `new21` next to `new48`, where a reader expects it. The cost is that a new row must go in its sorted place, so the comment above the table has to say so. The lower-case rule supports this check, because names that differ only in case would still collide on a file system that ignores case.

Two examples show the difference. Suppose `about32` is typed with `kBar`. Today this compiles, and `out_about32.jpg` stands for a 48 x 48 button. With the check, `suffixFits` reads 32, compares it with the height 48 and returns false, so the build stops with the message about the suffix. Now suppose `spinup` is entered twice in a row. Today the list holds two entries that both give `out_spinup.jpg`. With the check, `comesBefore("spinup", "spinup")` reaches the end of both strings and returns false, so `namesAscend` fails.

The suffix rule needs care with names that end in a digit for another reason. `cat_mp3` ends in a single digit that belongs to the word, so only two trailing digits count as a size. `spinup` ends in letters and passes without a comparison. A three-digit size would be misread, because only its last two digits are compared. The largest button is 64 pixels high, so I accept that limit and state the two-digit rule in the comment. An empty name is rejected by `isPlain`, since it would give a file called `out_.jpg`.

Callers should notice nothing. `imageButtons()` still returns a reference to one list built on the first call, with the rows in table order, and `fromLatin1` is exact for names limited to ASCII characters. The loops inside `constexpr` functions need C++14, which the program probably uses already, but the build setting still has to be checked. A `static_assert` cannot name the offending row, so I use four separate assertions whose messages at least identify the broken rule.

The assertions act as their own test for the table, because a build that succeeds proves the four rules. The existing expectations on `over_Clear.jpg`, `out_clear.jpg` and `dis_clear.jpg` continue to cover the spelling, and they matter here because the comparison now goes through `kClear`. If a further test is wanted, it should pin down that the list's first entry is `about32` at 32 x 32 and its last is `spinup` at 21 x 21, which would catch a mistake in copying the rows into the list.

@@ -1,16 +1,74 @@
 /*
  * Lists every image button as a name, a size taken from five place sizes and a glyph, and spells
  * the three picture file names of a button from its name and state. The list is built once, on the
- * first call, and every caller gets a reference to that one copy.
+ * first call, and every caller gets a reference to that one copy. The table behind the list is
+ * checked by the compiler, so a row that contradicts its own file names does not build.
  */
 #include "ButtonCatalogue.h"
+
+#include <cstddef>
 
 namespace artgen {
 
 namespace {
 // Sizes by place: command bars 48, window tools and views 32, the category bar 64, the OK / Cancel /
 // Save keys of dialogs 60 x 21, list commands and the search and spin keys 21 x 21.
-const QSize kBar(48, 48), kTool(32, 32), kCategory(64, 64), kKey(60, 21), kSmall(21, 21);
+constexpr QSize kBar(48, 48), kTool(32, 32), kCategory(64, 64), kKey(60, 21), kSmall(21, 21);
+
+// The button whose hover picture has a spelling of its own, see buttonFileName().
+constexpr char kClear[] = "clear";
+
+// A ButtonSpec the compiler can read: QString is no constant expression.
+struct Row {
+    const char* name;
+    QSize size;
+    Glyph glyph;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-case letters, digits and underscores, and at least one of them.
+constexpr bool isPlain(const Row& row) {
+    for (const char* c = row.name; *c != '\0'; ++c)
+        if (!(*c >= 'a' && *c <= 'z') && !isDigit(*c) && *c != '_') return false;
+    return *row.name != '\0';
+}
+
+// Two digits at the end of a name are the button's height. A single one, as in "cat_mp3", is part
+// of the word.
+constexpr bool suffixFits(const Row& row) {
+    const char* end = row.name;
+    while (*end != '\0') ++end;
+    if (end - row.name < 2 || !isDigit(end[-2]) || !isDigit(end[-1])) return true;
+    return (end[-2] - '0') * 10 + (end[-1] - '0') == row.size.height();
+}
+
+constexpr bool comesBefore(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a < *b;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (const Row& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Strictly ascending, so no name can occur twice.
+template <std::size_t N>
+constexpr bool namesAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!comesBefore(rows[i - 1].name, rows[i].name)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasName(const Row (&rows)[N], const char* name) {
+    for (const Row& row : rows)
+        if (!comesBefore(row.name, name) && !comesBefore(name, row.name)) return true;
+    return false;
+}
 }  // namespace
 
 const QList<ButtonSpec>& imageButtons() {
@@ -18,7 +76,8 @@
     // "save21" is the height of a 60 x 21 key. Cancel, delete, edit, new and save each appear
     // twice at different sizes with the same glyph, and so give separate files. The help and skin
     // buttons of the card and browser windows likewise share a glyph.
-    static const QList<ButtonSpec> buttons = {
+    // Rows are sorted by name; a new one goes in its place, not at the end.
+    static constexpr Row rows[] = {
         {"about32", kTool, Glyph::About},
         {"back32", kTool, Glyph::Back},
         {"backup48", kBar, Glyph::Backup},
@@ -75,6 +134,17 @@
         {"spindown", kSmall, Glyph::SpinDown},
         {"spinup", kSmall, Glyph::SpinUp},
     };
+    static_assert(everyRow(rows, isPlain), "button names use only a-z, 0-9 and _");
+    static_assert(everyRow(rows, suffixFits), "a two-digit name suffix must be the button's height");
+    static_assert(namesAscend(rows), "button names must be unique and sorted");
+    static_assert(hasName(rows, kClear), "buttonFileName() needs the clear button by this name");
+
+    static const QList<ButtonSpec> buttons = [] {
+        QList<ButtonSpec> list;
+        for (const Row& row : rows)
+            list.append(ButtonSpec{QString::fromLatin1(row.name), row.size, row.glyph});
+        return list;
+    }();
     // The reference stays valid for the life of the program.
     return buttons;
 }
@@ -86,7 +156,7 @@
         case ButtonState::Over:
             // Only the clear button's hover picture breaks the pattern, with a capital C; its
             // other states are "out_clear.jpg" and "dis_clear.jpg".
-            return spec.name == "clear" ? QString("over_Clear.jpg") : "over_" + spec.name + ".jpg";
+            return spec.name == kClear ? QString("over_Clear.jpg") : "over_" + spec.name + ".jpg";
         case ButtonState::Disabled:
             return "dis_" + spec.name + ".jpg";
     }
